The comma refusal on the result grid is only checked right after a load, and each way of leaving the editor meets the bad text once. Nothing types a value first and then tries to correct it with a decimal comma, and nothing leaves the same refused text several times in a row. Please cover an operator who replaces 12.5 with "11,5" and tries every way out in turn. The earlier value must stand and each attempt must be refused. The value mended with a point must then be the one saved. The existing checks must stay as strict as they are.

The present refusal test walks a table of seven ways to leave the cell editor: Enter, Tab, Shift+Tab, a click on another cell, a click on PRINT PREVIEW, F10 and F11. For every one of them it loads the visit again, leaves the editor, and then checks one message, an open editor that still has the focus, and unchanged data. That is a good matrix for the first refusal, but it always starts from a fresh load.

Two situations are therefore missing. The first is a correction: the operator has already typed a value, comes back to it and types the new one with a comma. The check on the cell compares it with `before`, which is whatever the load put there, so no value typed in the same session is ever at stake. If a refusal wiped a typed value, this test could miss it.

The second is persistence. An operator who is refused on Enter will quite naturally try Tab, then the mouse, then a function key. Each way in the present loop meets the comma text once, because the text is mended straight after the first refusal. A screen that refused the first attempt and let a second one through would still pass.

Both gaps fit in one scenario, so I want one new test and not two. It types 12.5 into HAEMOGLOBIN, goes back, types "11,5", and then tries every way out against the same open editor without reloading. Because the editor is never mended between attempts, each way after the first also meets a text that has already been refused.

The new test needs the same seven ways and the same list of checks as the old one. The table is local to the old test body today, and so are the checks. Copying them would give two tables that drift apart as soon as someone adds an eighth way. I prefer to move the table into the anonymous namespace as `WAYS` and the checks into a function, `expectRefused`.

One detail shapes that move. The lambdas in the table call `key` and `click`, which are protected static members of the `ResultKeys` fixture, so code at namespace scope cannot use them. A derived fixture would solve that, but it would also put the existing test under another suite name, and anyone who filters on `ResultKeys` would lose it. I use the free helpers `pressKey`, `clickAt`, `focused` and `flushEvents` instead, which is what the fixture's own helpers are built from.

`key` asserts that some widget has the focus before it presses anything. `byKey` keeps that assertion, so a lost focus still shows as a test failure and not as a null pointer in `pressKey`. The PRINT PREVIEW entry still sets the focus with `Qt::MouseFocusReason` first and then clicks the middle of the button, so the order of events the old table describes is the same.

Moving the checks has its own trap. The message count is an `ASSERT_EQ`, and inside a function a fatal assertion returns from that function only. The old test stops there today, and it should keep doing so. Both callers therefore follow `expectRefused` with `ASSERT_FALSE(HasFatalFailure())`, which ends the test body as before.

`expectRefused` takes the typed text, the row, the value the cell must hold and the saved results to compare with. The expected message start is built from the typed text, so for "4,9" it is still `"4,9" IS NOT A NUMBER`, and for the new case it becomes `"11,5" IS NOT A NUMBER`. The remaining checks are the ones that stand today: editor open, editor row, editor text, focus, current row, cell, `PER_DT`, and no comma in the working rows.

Here is the new case with its values. After 12.5 and Enter, the cell reads 12.5 and column 13 reads 1, since the value is below the man's range of 13 to 17. The test then puts the cursor two rows above the result line and types "11,5". After each of the seven ways, `expectRefused` wants exactly one message, the editor text "11,5" and the cell still at 12.5. Under the present lines there is no such input at all: the only text refused is "4,9", and the value it is compared with comes from the load.

I go back to the cell through its heading row on purpose. `FlexGrid::typeIntoCell` is documented as continuing the cell's text, so I do not want to depend on what a key does directly on a filled cell. A key on a heading row is meant to reach the next result line, and it probably starts the value afresh there. The test asserts that the editor reads "11,5" over the HAEMOGLOBIN row before any way out is tried, so a wrong assumption fails early and clearly.

The responder is cleared before each way, otherwise the count of one message would only hold for the first. The saved results are read once, after 12.5 is entered and before the comma is typed, because the question is whether a refusal changes them. Reading them again inside the loop would hide a change made by an earlier way.

The end of the scenario matters as much as the refusals. After seven of them the editor must still be usable, so the test selects all, types 11.5 and presses Enter, and expects the editor closed and the cell at 11.5 with its mark at 1. It then types 180 for TOTAL CHOLESTEROL, so that both tests of the visit have a result, and goes to PRINT PREVIEW with F11 and Enter. The saved values must be 11.5 and 180, with no message. That shows that neither the comma text nor the earlier 12.5 ends up as the saved HAEMOGLOBIN value.

I leave out commas that do group digits. What the screen stores for such a value, with or without the comma, is something I would have to check first, and it is a separate question from the refusal. The comment at the top of the file does need to change, because it summarises what the tests cover and should now mention repeated attempts and a value typed before.

@@ -1,7 +1,7 @@
 // Typing results by keys: the first value after a load is kept whole, a key
 // on a heading or spacer row reaches the next result line, a comma that does
-// not group digits is refused however the editor is left, and with no visit
-// the grid takes nothing.
+// not group digits is refused however the editor is left and however often,
+// a value typed before it standing, and with no visit the grid takes nothing.
 #include "result_keys.h"
 
 #include <functional>
@@ -14,6 +14,57 @@
     if (readBack::printCount("SELECT COUNT(*) FROM TEMP_DT WHERE TEST_V LIKE '%,%'") == 0)
         return {};
     return storedRows("SELECT TEST_V FROM TEMP_DT WHERE TEST_V LIKE '%,%'", db::File::Print);
+}
+
+// One way the operator leaves the open editor.
+struct Way {
+    const char *name;
+    std::function<void(FRMRP *)> leave;
+};
+
+// The way out by a key pressed on whatever has the focus.
+Way byKey(const char *name, int k, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    return {name, [k, mods](FRMRP *) {
+                ASSERT_TRUE(focused());
+                pressKey(focused(), k, mods);
+            }};
+}
+
+const Way WAYS[] = {
+    byKey("Enter", Qt::Key_Return),
+    byKey("Tab", Qt::Key_Tab),
+    byKey("Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier),
+    {"click on another cell",
+     [](FRMRP *s) {
+         FlexGrid *g = s->MF3;
+         const QRect cell = g->cellRect(resultRow(g, "NTO"), 3).translated(-g->viewport()->pos());
+         clickAt(g->viewport(), QRectF(cell).center());
+     }},
+    {"PRINT PREVIEW clicked",
+     [](FRMRP *s) {
+         s->Command6->setFocus(Qt::MouseFocusReason);   // the press takes the focus, then the click acts
+         clickAt(s->Command6, QRectF(s->Command6->rect()).center());
+     }},
+    byKey("F10", Qt::Key_F10),
+    byKey("F11", Qt::Key_F11),
+};
+
+// `typed` refused on row `r`: told once, the editor open over that cell with
+// it and the focus, the cell still `value` and the saved results still `saved`.
+void expectRefused(FlexGrid *g, const QStringList &messages, const QString &typed, int r, const QString &value,
+                   const QStringList &saved)
+{
+    ASSERT_EQ(messages.size(), 1) << messages.join('|').toStdString();
+    EXPECT_TRUE(messages[0].startsWith(QString("\"%1\" IS NOT A NUMBER").arg(typed))) << messages[0].toStdString();
+    EXPECT_TRUE(g->editorOpen());
+    EXPECT_EQ(g->editorRow(), r);
+    EXPECT_EQ(g->editorText(), typed);
+    EXPECT_EQ(focused(), g->editor()) << (focused() ? focused()->objectName().toStdString() : "none");
+    EXPECT_EQ(g->row(), r) << "the cursor stays on the refused cell";
+    EXPECT_EQ(g->textMatrix(r, 3), value);
+    EXPECT_EQ(storedRows("SELECT TEST_V FROM PER_DT"), saved);
+    EXPECT_TRUE(workingValues().isEmpty()) << workingValues().join('|').toStdString();
 }
 
 } // namespace
@@ -72,30 +123,7 @@
 TEST_F(ResultKeys, RefusedCommaHoweverTheEditorIsLeft)
 {
     const QString ref = billVisit();
-    struct Way {
-        const char *name;
-        std::function<void(FRMRP *)> leave;
-    };
-    const Way ways[] = {
-        {"Enter", [](FRMRP *) { key(Qt::Key_Return); }},
-        {"Tab", [](FRMRP *) { key(Qt::Key_Tab); }},
-        {"Shift+Tab", [](FRMRP *) { key(Qt::Key_Backtab, Qt::ShiftModifier); }},
-        {"click on another cell",
-         [](FRMRP *s) {
-             FlexGrid *g = s->MF3;
-             const QRect cell = g->cellRect(resultRow(g, "NTO"), 3).translated(-g->viewport()->pos());
-             clickAt(g->viewport(), QRectF(cell).center());
-             flushEvents();
-         }},
-        {"PRINT PREVIEW clicked",
-         [](FRMRP *s) {
-             s->Command6->setFocus(Qt::MouseFocusReason);   // the press takes the focus, then the click acts
-             click(s->Command6);
-         }},
-        {"F10", [](FRMRP *) { key(Qt::Key_F10); }},
-        {"F11", [](FRMRP *) { key(Qt::Key_F11); }},
-    };
-    for (const Way &way : ways) {
+    for (const Way &way : WAYS) {
         SCOPED_TRACE(way.name);
         FRMRP *s = loadByKeys(ref);
         FlexGrid *g = s->MF3;
@@ -109,16 +137,8 @@
 
         way.leave(s);
         flushEvents();
-        ASSERT_EQ(responder.messages.size(), 1) << responder.messages.join('|').toStdString();
-        EXPECT_TRUE(responder.messages[0].startsWith("\"4,9\" IS NOT A NUMBER")) << responder.messages[0].toStdString();
-        EXPECT_TRUE(g->editorOpen());
-        EXPECT_EQ(g->editorRow(), hb);
-        EXPECT_EQ(g->editorText(), "4,9");
-        EXPECT_EQ(focused(), g->editor()) << (focused() ? focused()->objectName().toStdString() : "none");
-        EXPECT_EQ(g->row(), hb) << "the cursor stays on the refused cell";
-        EXPECT_EQ(g->textMatrix(hb, 3), before);
-        EXPECT_EQ(storedRows("SELECT TEST_V FROM PER_DT"), saved);
-        EXPECT_TRUE(workingValues().isEmpty()) << workingValues().join('|').toStdString();
+        expectRefused(g, responder.messages, "4,9", hb, before, saved);
+        ASSERT_FALSE(HasFatalFailure());
 
         // Mended with a point, the same way takes it.
         responder.clear();
@@ -133,6 +153,48 @@
     }
 }
 
+// A value typed over with a comma stands while every way out is tried in turn
+// on the same open editor; mended with a point, the new value is saved.
+TEST_F(ResultKeys, RefusedCommaOverATypedValueUntilMended)
+{
+    FRMRP *s = loadByKeys(billVisit());
+    FlexGrid *g = s->MF3;
+    const int hb = resultRow(g, "NHB");
+    ASSERT_EQ(focused(), g);
+    typeIntoFocus("12.5");
+    enterOnFocus();
+    ASSERT_EQ(g->textMatrix(hb, 3), "12.5");
+    const QStringList saved = storedRows("SELECT TEST_V FROM PER_DT");
+
+    g->setCurrentCell(hb - 2, 3);   // its heading row: the value is typed afresh
+    typeIntoFocus("11,5");
+    ASSERT_EQ(g->editorRow(), hb);
+    ASSERT_EQ(g->editorText(), "11,5");
+    for (const Way &way : WAYS) {
+        SCOPED_TRACE(way.name);
+        responder.clear();
+        way.leave(s);
+        flushEvents();
+        expectRefused(g, responder.messages, "11,5", hb, "12.5", saved);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+
+    responder.clear();
+    g->editor()->selectAll();
+    typeIntoFocus("11.5");
+    enterOnFocus();
+    EXPECT_FALSE(g->editorOpen());
+    EXPECT_EQ(g->textMatrix(hb, 3), "11.5");
+    EXPECT_EQ(g->textMatrix(hb, 13), "1");   // below 13-17 for a man
+    typeIntoFocus("180");   // TOTAL CHOLESTEROL
+    enterOnFocus();
+    key(Qt::Key_F11);
+    key(Qt::Key_Return);   // PRINT PREVIEW
+    EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
+    EXPECT_EQ(savedValue(s, hb), "11.5");
+    EXPECT_EQ(savedValue(s, resultRow(g, "NTO")), "180");
+}
+
 // With no visit loaded the grid takes no typing: it says why and the cell
 // stays empty.
 TEST_F(ResultKeys, NoVisitNoTyping)
